Refreshing the garage while a change of the current vehicle is still waiting for its reply loses track of that change. The new list shows the old vehicle as current and no spinner on the tapped one, although further taps are still ignored. When the change then succeeds, the list keeps marking the old vehicle until another refresh.

A refreshed list that contains the tapped vehicle should still show the pending change. Success should mark that vehicle as the one current vehicle, and failure should put back the vehicle the refreshed list had as current. Without a refresh in between, behaviour should stay as it is.

A tap in didSelectRowAtIndexPath writes the expected result into the models before the request goes out. The current vehicle drops to kNotCurrent, the tapped one becomes kChanging, and m_changePending blocks further taps. The reply is then supposed to finish the job on the same model objects. This works as long as m_motoringArr still holds those objects when the reply arrives.

The weak point is getMyMotoringList. Its success callback assigns the new vehicles to m_motoringArr without looking at m_changePending. The models in that reply are probably built afresh from the server's answer, so the tapped object, chosen, is no longer in the list, and neither is the object that m_lastClickedModel refers to. The existing comment in the success callback already expects this case: it says the search compares pointers, gives -1 after such a refresh, and reloads no row.

Take three vehicles with statuses 0, 1, 0 and a tap on the third. The list becomes 0, 0, 2 at once. If the user now pulls to refresh and the server has not applied the change yet, the reply carries 0, 1, 0, and that is what the table shows. The spinner is gone, yet m_changePending is still true, so every tap returns early with no visible reason.

When the change then succeeds, the present code sets the detached chosen to kCurrent, indexOf returns -1, and the table keeps showing 0, 1, 0. The server has the third vehicle as current while the screen says the second. The screen even runs refreshBlock, so the opener reloads its page with the new vehicle while the garage still names the old one. Only another refresh corrects it.

The failure path comes out right today in this case, but only by accident. It resets the detached chosen and perhaps restores a detached previous model, while the refreshed list already shows the server's state. Once a refreshed list carries the spinner, failure has real work to do there, so both reply paths have to change together with the refresh.

What survives a refresh is the vehicle's mid, which is also what the change request sends. I therefore look a vehicle up by pointer first and by mid second. The pointer comparison keeps the ordinary case exactly as it is, even if two rows happened to share a mid, and the mid is consulted only when the object itself has gone from the list.

The refresh callback also has to know which vehicle is changing. No new member is needed for that, because the outgoing list already says so: it is the vehicle whose status is kChanging. I read it before the assignment, and only while m_changePending is true, so that a status arriving from the server is not mistaken for a local mark. Then I find the same vehicle in the new list and apply the same marking a tap applies, through one helper that both places use.

That helper returns the vehicle that lost the current mark, and the result goes into m_lastClickedModel. After a refresh in mid-change, the weak pointer therefore refers to a model in the new list, so a failure restores what the latest reply had as current. When no vehicle is current, the helper returns null and the weak pointer is cleared instead of keeping a leftover from an earlier change.

One alternative is to ignore a refresh reply while a change is pending, or to refuse to start the refresh. That would throw away a valid list, for example one with a newly bought vehicle, and the user would see the header finish with nothing new. Another is to request the list again after each successful change. That costs an extra request every time and still leaves the wrong rows on screen during the wait. Carrying the mark over is cheaper and keeps the screen consistent throughout.

The server may already have applied the change when it builds the refreshed list, so the reply can read 0, 0, 1. Putting a spinner over a vehicle that the server already reports as current would be wrong, and a later failure reply, such as a timeout, would then leave no vehicle marked at all. So I leave such a list as it was sent. For the same reason, the failure path undoes a row only when its status is still kChanging.

The refreshed list may also lack the tapped vehicle. Then there is nothing to mark, the list stays as sent, and neither reply alters it, although refreshBlock still runs on success. If a further refresh brings the vehicle back before the reply, the spinner does not return, because the list in between no longer held it. Success still finds the vehicle by mid, and it must then take the mark from whichever vehicle the server listed as current.

That last case affects the redraw. Normally success changes one row, and the Fade reload of that row is enough. If another vehicle loses its mark at that moment, reloading one row would leave two rows looking current, so the whole table is reloaded instead. In the ordinary flow the tap has already cleared the old mark, so the animation stays as it is now.

With these rules the example runs as follows. The tap gives 0, 0, 2, and the refresh reply of 0, 1, 0 becomes 0, 0, 2 before the table reloads. Success turns it into 0, 0, 1, and failure turns it back into 0, 1, 0. Without a refresh the same values appear at the same points as today. A list reply that was computed before the change but arrives after the change has been answered is a different ordering, and I leave it alone, since nothing is pending by then.

A test should tap the third vehicle, call getMyMotoringList before answering the change, and deliver a list with new model objects. It should check the statuses after the refresh, and again after a success and after a failure in separate cases. Two more cases are worth pinning down: a refreshed list that already has the tapped vehicle as current followed by a failure, which must stay 0, 0, 1, and a list without the tapped vehicle, which must stay as sent while refreshBlock still runs on success.

@@ -3,7 +3,8 @@
  * viewDidLoad builds the views and hands the refresh header a callback that runs
  * getMyMotoringList; a successful reply replaces m_motoringArr and reloads the table, which then
  * asks this object for its rows. A tap first writes the expected result into the shared models,
- * then sends the request, and the reply confirms or undoes it. Button, header and request
+ * then sends the request, and the reply confirms or undoes it. A list that arrives between the two
+ * gets the same expected result, its vehicles being matched by mid. Button, header and request
  * callbacks capture a bare this, so they test a guard token before touching any member.
  */
 #include "LQMotoringWareHouseViewController.h"
@@ -29,6 +30,55 @@
 const QString kCurrent = QStringLiteral("1");
 const QString kNotCurrent = QStringLiteral("0");
 const QString kChanging = QStringLiteral("2");
+
+using Vehicle = std::shared_ptr<LQZoneMotoringModel>;
+using Vehicles = LQZoneHttpRequest::Models<LQZoneMotoringModel>;
+
+// The row of a vehicle, or -1. The object itself is looked for first; a list from a later refresh
+// holds other objects, and there the mid decides.
+int rowOf(const Vehicles &vehicles, const Vehicle &wanted)
+{
+    const int same = int(vehicles.indexOf(wanted));
+    if (same >= 0)
+        return same;
+    for (int row = 0; row < int(vehicles.size()); ++row) {
+        if (vehicles.at(row)->mid == wanted->mid)
+            return row;
+    }
+    return -1;
+}
+
+// The vehicle whose change is being sent, or null.
+Vehicle changingVehicle(const Vehicles &vehicles)
+{
+    for (const auto &vehicle : vehicles) {
+        if (vehicle->status == kChanging)
+            return vehicle;
+    }
+    return nullptr;
+}
+
+// Takes the current mark from every vehicle except the given one. Returns the vehicle that lost
+// it, or null when no other vehicle had it.
+Vehicle takeCurrentMark(const Vehicles &vehicles, const Vehicle &except)
+{
+    Vehicle previous;
+    for (const auto &vehicle : vehicles) {
+        if (vehicle != except && vehicle->status == kCurrent) {
+            vehicle->status = kNotCurrent;
+            previous = vehicle;
+        }
+    }
+    return previous;
+}
+
+// Shows the change to next as being sent. Returns the vehicle to restore if it fails, or null.
+Vehicle markChanging(const Vehicles &vehicles, const Vehicle &next)
+{
+    const auto previous = takeCurrentMark(vehicles, next);
+    next->status = kChanging;
+    return previous;
+}
 } // namespace
 
 LQMotoringWareHouseViewController::LQMotoringWareHouseViewController()
@@ -99,7 +149,14 @@
                 return;
             m_header->endRefreshing();
             // Only success touches the list; after a failure the rows already shown stay.
+            const Vehicle changing
+                = m_changePending ? changingVehicle(m_motoringArr) : Vehicle();
             m_motoringArr = vehicles;
+            // A change still waiting for its reply is shown in the new list too. If the server
+            // already has the vehicle as current, the list is right as it came.
+            const int row = changing ? rowOf(m_motoringArr, changing) : -1;
+            if (row >= 0 && m_motoringArr.at(row)->status != kCurrent)
+                m_lastClickedModel = markChanging(m_motoringArr, m_motoringArr.at(row));
             m_tableView->reloadData();
         },
         [this, alive](const QString &msg, int) {
@@ -149,19 +206,13 @@
     if (m_changePending || path.row < 0 || path.row >= m_motoringArr.size())
         return;
     // A shared pointer of its own keeps the model alive until the reply, even if a refresh
-    // replaces the list meanwhile.
+    // replaces the list meanwhile; its mid then finds the same vehicle in the new list.
     const auto chosen = m_motoringArr.at(path.row);
     if (chosen->status == kCurrent)
         return;
     // With statuses 0, 1, 0 a tap on the third row gives 0, 0, 2 at once; success turns that into
     // 0, 0, 1 and failure back into 0, 1, 0.
-    for (const auto &vehicle : m_motoringArr) {
-        if (vehicle->status == kCurrent) {
-            vehicle->status = kNotCurrent;
-            m_lastClickedModel = vehicle;
-        }
-    }
-    chosen->status = kChanging;
+    m_lastClickedModel = markChanging(m_motoringArr, chosen);
     m_changePending = true;
     table.reloadData();
 
@@ -172,13 +223,21 @@
             if (!alive)
                 return;
             m_changePending = false;
-            chosen->status = kCurrent;
-            // The search compares pointers, not ids. If a refresh brought new model objects the
-            // result is -1 and no row is reloaded, but refreshBlock still runs.
-            const int row = int(m_motoringArr.indexOf(chosen));
-            if (row >= 0)
-                m_tableView->reloadRows(
-                    { ui::IndexPath { 0, row } }, ui::TableView::RowAnimation::Fade);
+            // If a refresh brought a list without the vehicle, that list stays as it came, but
+            // refreshBlock still runs.
+            const int row = rowOf(m_motoringArr, chosen);
+            if (row >= 0) {
+                const auto current = m_motoringArr.at(row);
+                // Usually the old mark went when the change was shown. It is still there if the
+                // vehicle was missing from one refreshed list and came back with the next.
+                const bool othersChanged = takeCurrentMark(m_motoringArr, current) != nullptr;
+                current->status = kCurrent;
+                if (othersChanged)
+                    m_tableView->reloadData();
+                else
+                    m_tableView->reloadRows(
+                        { ui::IndexPath { 0, row } }, ui::TableView::RowAnimation::Fade);
+            }
             if (refreshBlock)
                 refreshBlock();
         },
@@ -186,11 +245,15 @@
             if (!alive)
                 return;
             m_changePending = false;
-            chosen->status = kNotCurrent;
-            // The pointer is weak, so once the list has dropped the old model there is nothing to
-            // restore.
-            if (const auto previous = m_lastClickedModel.lock())
-                previous->status = kCurrent;
+            // Only a row still shown as changing is undone. Any other status came from the server
+            // with a refresh and is kept.
+            const int row = rowOf(m_motoringArr, chosen);
+            if (row >= 0 && m_motoringArr.at(row)->status == kChanging) {
+                m_motoringArr.at(row)->status = kNotCurrent;
+                // Null when no vehicle was current before the change.
+                if (const auto previous = m_lastClickedModel.lock())
+                    previous->status = kCurrent;
+            }
             m_tableView->reloadData();
         });
 }
